The multi-process index tests write out the same open, start, finish sequence by hand for each process that appends a batch. The refused-writer test also names its second writer's action twice: once as a label in the case table, and again in a nested conditional that turns the label into a call. An action added to the table but not to the conditional would silently run index creation instead. Describe the appending sequence in one place, and let the case table say directly what the second writer does. The scenarios, their step order and their expected statuses must stay the same.

There are two kinds of repetition in how these tests script their writers. The first is the ordinary append: open the index, start a session, feed a range of records and end the session. The peer `first` in the refused-writer test and the peer `other` in the stale-writer test are written with the same three lambdas over client `a` and the same record range. The last three steps of `stale` are that sequence again, on client `b` with the following batch.

The second is the case table of the refused-writer test. Each row holds an `Action` enumerator, and the second step of `second` translates it with a nested conditional: `kSession` calls `b.Start()`, `kOptimise` calls `b.Optimise()`, and anything else calls `b.Create()`. The last branch is the weak spot. If somebody adds a fourth enumerator and a row for it but forgets the conditional, the row compiles and exercises `Create` under a different name. As `Create` is refused with `IX_ERR_INDEX_LOCKED` as well, the row would pass while testing the wrong thing.

For the table I store a pointer to a `Client` member function in place of the enumerator. `Start`, `Optimise` and `Create` all take no arguments and return `int32_t`, so one member type, `int32_t (Client::*action)()`, fits all three. The enumeration and the conditional then have no purpose. Adding a case to the conditional, or making it a `switch`, would keep two lists that have to agree. A `std::function` per row would also work, but it would need a client argument in its type, which is more text for the same result.

For the append I add `AppendSteps` to `Client`, next to `Finish`, because the client owns the three operations that the steps call. It returns a vector of `Peer::Step`, which is what the `Peer` constructor takes. I keep the three operations as separate steps and do not fold them into one call. The refused-writer test needs the second writer to act while the first one's session is running, and the stale-writer test also advances `other` by exactly three calls of `Next`.

Take the row "creation, opened after". Today it carries `kCreate`; the conditional finds neither `kSession` nor `kOptimise` and falls through to `b.Create()`. Afterwards the row carries `&Client::Create`, and the step `(b.*c.action)()` calls the same function on the same client. For "session, opened before", `kSession` leads to `b.Start()` today, and `&Client::Start` leads there afterwards. The row names and the `opensFirst` values are unchanged, so the trace text and the order of opening are too.

The `stale` peer needs more care, because it runs six steps: open, start, close, and then a complete append. I take the append steps for the range from `kBase + kBatch` to `kBase + 2 * kBatch` and insert the abandoned session in front of them. The order is therefore still open, start, close, open, start, finish. This is slightly longer than the literal list, but it separates the part that is special to this test, the session that is given up, from the ordinary append that follows it.

Lifetime is the one new thing to watch. The steps capture the client through `this` and the corpus by reference, so both must outlive them, and I say so in the comment on `AppendSteps`. The tests satisfy this: the clients are declared before the peers that use them, and `corpus_` is a member of the fixture. The record bounds are captured by value because they are parameters of `AppendSteps` and would dangle otherwise. Nothing changes in where the work happens, since the functions still run only when the peer is told to take a step.

No new test is needed, because the existing assertions already pin the behaviour down. The second writer must still get `IX_ERR_INDEX_LOCKED` in all six rows while the first writer's steps return `IX_OK`. The stale writer's steps must still succeed in the same order around those of `other`. If `AppendSteps` lost or swapped a step, these status checks or the comparison of the index answers should fail.

@@ -123,6 +123,12 @@
     ixEndIndexingSession(manager_, session_, &key, &status);
     return status;
   }
+  // The steps of a process that opens the index and appends records first to last (exclusive)
+  // of corpus in one session. The client and corpus must outlive the steps.
+  std::vector<Peer::Step> AppendSteps(const Corpus& corpus, size_t first, size_t last) {
+    return {[this] { return Open(); }, [this] { return Start(); },
+            [this, &corpus, first, last] { return Finish(corpus, first, last); }};
+  }
   int32_t Optimise() {
     int32_t status;
     ixOptomizeIndex(manager_, 0, &status);
@@ -195,32 +201,25 @@
 };
 
 TEST_F(SeveralProcesses, ASecondWriterIsRefusedWhateverItOpenedWhen) {
-  enum Action { kSession, kOptimise, kCreate };
   struct Case {
     const char* name;
-    Action action;
+    int32_t (Client::*action)();
     bool opensFirst;
   };
-  const Case cases[] = {{"session, opened before", kSession, true},
-                        {"session, opened after", kSession, false},
-                        {"optimiser, opened before", kOptimise, true},
-                        {"optimiser, opened after", kOptimise, false},
-                        {"creation, opened before", kCreate, true},
-                        {"creation, opened after", kCreate, false}};
+  const Case cases[] = {{"session, opened before", &Client::Start, true},
+                        {"session, opened after", &Client::Start, false},
+                        {"optimiser, opened before", &Client::Optimise, true},
+                        {"optimiser, opened after", &Client::Optimise, false},
+                        {"creation, opened before", &Client::Create, true},
+                        {"creation, opened after", &Client::Create, false}};
   const IndexAnswers expected = Expected({{0, kBase}, {kBase, kBase + kBatch}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build(index_, {{0, kBase}});
     Client a(index_);
     Client b(index_);
-    Peer first({[&] { return a.Open(); }, [&] { return a.Start(); },
-                [&] { return a.Finish(corpus_, kBase, kBase + kBatch); }});
-    Peer second({[&] { return b.Open(); },
-                 [&] {
-                   return c.action == kSession    ? b.Start()
-                          : c.action == kOptimise ? b.Optimise()
-                                                  : b.Create();
-                 }});
+    Peer first(a.AppendSteps(corpus_, kBase, kBase + kBatch));
+    Peer second({[&] { return b.Open(); }, [&] { return (b.*c.action)(); }});
     if (c.opensFirst) {
       ASSERT_EQ(second.Next(), IX_OK);
     }
@@ -241,11 +240,13 @@
   Build(index_, {{0, kBase}});
   Client a(index_);
   Client b(index_);
-  Peer stale({[&] { return b.Open(); }, [&] { return b.Start(); }, [&] { return b.Close(); },
-              [&] { return b.Open(); }, [&] { return b.Start(); },
-              [&] { return b.Finish(corpus_, kBase + kBatch, kBase + 2 * kBatch); }});
-  Peer other({[&] { return a.Open(); }, [&] { return a.Start(); },
-              [&] { return a.Finish(corpus_, kBase, kBase + kBatch); }});
+  // An abandoned session first, then an append like any other.
+  std::vector<Peer::Step> staleSteps =
+      b.AppendSteps(corpus_, kBase + kBatch, kBase + 2 * kBatch);
+  staleSteps.insert(staleSteps.begin(), {[&] { return b.Open(); }, [&] { return b.Start(); },
+                                         [&] { return b.Close(); }});
+  Peer stale(staleSteps);
+  Peer other(a.AppendSteps(corpus_, kBase, kBase + kBatch));
   ASSERT_EQ(stale.Next(), IX_OK);
   for (int step = 0; step < 3; ++step) ASSERT_EQ(other.Next(), IX_OK);
   ASSERT_EQ(stale.Next(), IX_OK);
